The full-disk tests that install through a running Hub stop as soon as the install is refused. A Hub that kept refusing afterwards, because it still counted the failed attempt's space or stayed stuck in its error, would pass all of them. Users who hit a full disk try again once the package fits, so that second attempt matters as much as the error text. In the same session, after each of those tests' refusals have been checked, a package that does fit should install completely, and a product installed earlier should stay untouched by it.

The three tests that drive a Hub session check a refusal carefully, and then they end. The temp folder test finishes its loop by counting the files left in the mounted folder. The plugin folder test finishes by asserting that `installed.json` doesn't exist. The side-by-side test finishes by comparing the `installed` state line with `installedBefore`. All of these checks say that the failed attempt left nothing visible behind, and none of them says whether the Hub is still able to install.

That gap matters because a refusal can leave something that these checks miss. The side-by-side test is about packages that share the temp folder's space, so the Hub probably keeps some account of what the running unpacks have claimed. If a refused batch didn't give its claims back, the folder would be empty and the state line unchanged, yet the next install would be refused for space that is in fact free. A worker that stayed in its failed state would look equally harmless to the present checks.

The natural way to pin this down is to do what the user does next: install again in the same session, with a package that fits. I keep the session and the mounts as they are, because a fresh session would start with a clean Hub and would hide exactly the fault I am after. For the same reason these checks belong at the end of the existing tests, after the refusals have been verified, and not in a separate test that would have to provoke the refusal a second time.

The three tests need the same sequence, so I put it in one helper, `installsWhenItFits`. It resets the server, offers the package, refreshes, waits for the products status and clicks Install. It returns a `testing::AssertionResult`, so a failing test says which stage went wrong: the server didn't take the package, the install didn't start, it didn't finish, or the placed library is not the package's. The two stages that depend on the Hub's behaviour, starting and finishing, also attach `session.report()`.

The awkward part is knowing when the install is over. The refusals can be waited for by their status text, but I don't know the exact text of a successful install, and guessing it would make the test fragile. The record is a firmer signal. The apply step writes `installed.json` after each entry, and a recorded install has a `version`. The helper therefore polls for a version under the product's id and, once there is one, for the `working` line to read `no`.

I want both conditions, not just the record. The record can be on disk a moment before the Hub has finished its own part of the job, and ending the session at that moment would shut down a Hub that is still busy. The order of the two conditions is also cheap: as long as there is no record, each round only reads a small file and doesn't send a command to the Hub. The loop runs at most 600 rounds with a sleep of 100 ms, so it sleeps for at most 60 seconds before the helper reports a failure.

A record alone doesn't prove that the files arrived, so the helper also reads the placed library and compares it byte for byte with the content that went into the package. It goes through `mounts.inside` for this. In the plugin folder test the small file system is visible only inside the namespace, and the plain path would show the folder underneath it. For the other two tests the same call shows the folder as the Hub sees it, so one path serves all three.

I don't compare the recorded version with a literal. The version in the record probably comes from the catalog and not from the package's `moduleinfo.json`, and I would have to check that before relying on a particular number. A version that isn't empty is enough to tell that a record was made, because the product has none before the retry: the plugin folder test asserts that the whole file is missing, and the other two find the installed state unchanged after their refusals.

In the temp folder test the retry uses 32 KiB of noise. The download takes a little more than that and the unpacked bundle about as much again, so both together stay well below the 256 KiB of the mount. Today, a Hub that answered every install after the loop's two refusals with the old error would pass this test, since the test ends with the loop. With the retry, that Hub writes no record, the polling runs out, and the test fails with the state report attached.

This test also starts with another product already installed, and so far that product is only compared across refusals. A successful install is the more interesting moment, because `installed.json` is then really rewritten. I take a snapshot of that product's bundle just before the retry, compare it afterwards, and check that its record still holds 2.0.5. The snapshot `before` can't be reused for this, since the plugin folder and the record are supposed to change now.

The plugin folder test gets 64 KiB for a folder of 512 KiB. Its comment on the missing `installed.json` speaks of the absence "at the end", which would no longer be true once an install follows, so it has to say that the absence holds after the refusal. The check itself stays as it is and keeps its place before the retry. It also gives the helper a clean starting point, because any record found later must come from the retry.

The side-by-side test gets the most telling retry: one bundle with 24 MiB of zeros, the same size as each of the three that competed. It fits a 40 MiB folder only if the earlier attempt has really let go of its space. If a single 24 MiB unpack were still on disk or still counted, 16 MiB would remain and the retry would be refused. A tiny package would slip through in that situation and prove nothing, so the size is deliberate here.

The helper always packs with level 9, so callers don't have to think about it. Zeros shrink to a very small download, which leaves the folder's room to the unpack, and noise stays about its own size at any level. The comment in `bundleZip` says that the callers pick the level to decide what doesn't fit, and that now holds only for the refused installs, so I reword it. The comment in `noise` counts the seeds in use. The two new blocks take seeds 5 and 6, so it has to say 1 to 6.

What remains is an assumption about the program: that an install which passes the space checks goes through in test mode without another question. Two of the existing tests click the same button and reach the space checks without a dialog, so I expect the same here, but a run has to confirm it. If a question did come up, the helper would fail with the report instead of hanging. Only the retries are new in these tests, and every check on the refusals stays as strict as it is.

@@ -28,7 +28,7 @@
 juce::MemoryBlock noise (size_t size, juce::int64 seed)
 {
     // The block starts uninitialised and the seed alone decides its bytes. The tests use seeds 1
-    // to 4, one for each block, so an old and a new library can't have the same content by
+    // to 6, one for each block, so an old and a new library can't have the same content by
     // accident.
     juce::MemoryBlock block (size);
     juce::Random random (seed);
@@ -46,17 +46,60 @@
     builder.addEntry (new juce::MemoryInputStream (juce::MemoryBlock ("{ \"Version\": \"2.0.0\" }", 22), true), 0,
                       "Penthal Hall.vst3/Contents/Resources/moduleinfo.json", juce::Time::getCurrentTime());
     // Level 0 stores the content as it is, so the package is slightly larger than `content`. Level
-    // 9 squeezes zeros to a tiny package that still declares its full unpacked size. The callers
-    // pick the level to decide whether the download or the unpacking is what doesn't fit.
+    // 9 squeezes zeros to a tiny package that still declares its full unpacked size. The refused
+    // installs pick the level to decide whether the download or the unpacking is what doesn't fit.
     builder.addEntry (new juce::MemoryInputStream (content, true), compressionLevel,
                       "Penthal Hall.vst3/Contents/x86_64-linux/Penthal Hall.so", juce::Time::getCurrentTime());
     return ZipFixtures::written (builder);
 }
-}
-
-// Runs two installs in one Hub session whose temp folder holds 256 KiB. The first is refused for
-// its download, the second for its unpacked size, and after each one the temp folder must be empty
-// and everything outside it unchanged.
+
+/** The version installed.json records for a product; empty when it has no record there. */
+juce::String recordedVersion (const juce::File& listFile, const juce::String& productId)
+{
+    return InstalledRecord::load (listFile).getProperty (productId, {}).getProperty ("version", {}).toString();
+}
+
+/** Tries again after a refusal, in the same session: offers a bundle holding `content`, which has
+    to fit this time, installs it and waits until it is recorded and placed. The product must not
+    have a record yet. */
+testing::AssertionResult installsWhenItFits (HubSession& session, const PrivateMounts& mounts, const juce::MemoryBlock& content)
+{
+    // Level 9 keeps the download of zeros tiny, so that the folder's room is left to the unpacking.
+    const auto package = bundleZip (content, 9);
+    if (! session.server().control ("reset")
+        || ! session.server().control (
+            "package", jsonObject ({ { "id", "penthal-hall" }, { "base64", juce::Base64::toBase64 (package.getData(), package.getSize()) } })))
+        return testing::AssertionFailure() << "the server didn't take the package that fits";
+
+    if (! session.command ("click Refresh").startsWith ("clicked")
+        || ! session.command ("wait status products 20").startsWith ("done waiting")
+        || ! session.command ("click Install @ penthal-hall").startsWith ("clicked"))
+        return testing::AssertionFailure() << "the install after the refusal didn't start" << session.report();
+
+    // The record is written once the bundle is in place, and the Hub may need a moment more to
+    // finish the job. Waiting for both keeps the session from ending under a Hub still at work.
+    const auto listFile = session.testFolder().getChildFile ("installed.json");
+    const auto finished = [&] {
+        return recordedVersion (listFile, "penthal-hall").isNotEmpty() && session.stateLine ("working") == "no";
+    };
+    for (int i = 0; i < 600 && ! finished(); ++i)
+        juce::Thread::sleep (100);
+    if (! finished())
+        return testing::AssertionFailure() << "the install after the refusal didn't finish" << session.report();
+
+    // Through the namespace, because the plugin folder may be one of the mounts.
+    const auto library = mounts.inside (session.testFolder().getChildFile (
+        "VST3/Penthal Hall.vst3/Contents/x86_64-linux/Penthal Hall.so"));
+    juce::MemoryBlock placed;
+    if (! library.loadFileAsData (placed) || placed != content)
+        return testing::AssertionFailure() << "the placed library is not the one from the package";
+    return testing::AssertionSuccess();
+}
+}
+
+// Runs three installs in one Hub session whose temp folder holds 256 KiB. The first is refused for
+// its download, the second for its unpacked size, and after each of these the temp folder must be
+// empty and everything outside it unchanged. The third fits and must go through.
 TEST (EndToEndFullDisk, ATempFolderThatFillsUpFailsTheInstallAndKeepsNothingOfIt)
 {
     // Declared before the session and so destroyed after it: the Hub is launched through this
@@ -152,6 +195,15 @@
         EXPECT_EQ (mounts.inside (temp).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
             << "what the download wrote is removed";
     }
+
+    // The download and the unpacked bundle, 32 KiB each, fit the 256 KiB together. The product that
+    // was there before is compared on its own, since the plugin folder and the record change now.
+    const juce::Array<juce::File> earlierProduct { testFolder.getChildFile ("VST3/Marlow.vst3") };
+    const auto earlierProductBefore = folderSnapshot (earlierProduct);
+    ASSERT_TRUE (installsWhenItFits (session, mounts, noise (32 * 1024, 5)));
+    EXPECT_EQ (folderSnapshot (earlierProduct), earlierProductBefore) << "the other product's bundle is left alone";
+    EXPECT_EQ (recordedVersion (testFolder.getChildFile ("installed.json"), "marlow"), "2.0.5")
+        << "the other product keeps its record";
 }
 
 // Here only the plugin folder is small, 512 KiB for a bundle of 1 MiB, so the download and the
@@ -190,9 +242,12 @@
     EXPECT_TRUE (reply.contains ("\nstatus: Not enough space in " + vst3.getFullPathName() + ": Penthal Hall needs 1.0 MB, ")) << reply;
     EXPECT_TRUE (reply.contains ("\nworking: no\n")) << reply;
     EXPECT_EQ (mounts.inside (vst3).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing was placed";
-    // This test starts without an installed list, so its absence at the end means no record was
-    // written for the bundle that wasn't placed.
+    // This test starts without an installed list, so its absence after the refusal means no record
+    // was written for the bundle that wasn't placed.
     EXPECT_FALSE (session.testFolder().getChildFile ("installed.json").exists());
+
+    // A bundle of 64 KiB fits the 512 KiB of the same plugin folder.
+    ASSERT_TRUE (installsWhenItFits (session, mounts, noise (64 * 1024, 6)));
 }
 
 // Runs the Hub's `--apply` step directly on a job written by hand, without a session or a
@@ -332,4 +387,8 @@
     // One refusal stops the whole batch: a package that did fit must not show up as installed
     // either.
     EXPECT_EQ (session.stateLine ("installed"), installedBefore) << "nothing was placed";
-}
+
+    // One bundle of 24 MiB, as large as each of the three, fits the 40 MiB on its own. It is
+    // refused again if the stopped batch left an unpack behind or still counts the space of one.
+    ASSERT_TRUE (installsWhenItFits (session, mounts, juce::MemoryBlock (24 * 1024 * 1024, true)));
+}
